The test of the built-in configuration barely tries the lookup by label. It asks for one declared window, "preview", and for one unknown name, "dashboard". A lookup that loses "float" or "island", or that accepts a shortened or differently capitalised label, would still pass, and a lost "preview" would crash the test instead of failing it. Please cover the lookup for each of the three declared windows, with a readable failure when one is missing, and for several near-miss names that must give null. The declared windows' expected values should still be written down only once.

The lookup by label is tested today by two statements at the end of `DeclaredWindows`. One calls `declared_window("preview")` and compares the title, and the other expects null for "dashboard". The loop before them does compare three windows with a table, but it reads them as `c.windows[i]`, by position. It therefore proves that the list is right and says nothing about finding an entry by its name.

That leaves a real gap. Suppose `declared_window("float")` returned null. The positional loop would still pass, because it never calls the lookup, and so would both closing statements. With the new lines the same fault fails at the first row of the table. The two labels that are untried today, "float" and "island", matter as much as "preview", since the header promises the declared window with the given label, or null, without favouring any of them.

The second weakness is how the existing check fails. `declared_window("preview")->title` follows the pointer without looking at it first. If the lookup returned null, the test program would most likely crash there, and the tests after it in the same process would not report. I want an `ASSERT_NE` against `nullptr` before the first member access, so that a miss becomes an ordinary failure. A `SCOPED_TRACE` with the label then tells which window is missing, which the assertion on a pointer alone would not.

The third weakness is on the side of misses. "dashboard" shares no beginning with any declared label, so it cannot tell an exact comparison from a loose one. If the lookup compared only the beginnings, "prev" could find the preview window while "dashboard" still gave null, and today's test would pass. I keep "dashboard" and add "prev", "previews" and "Preview". They stand for a label cut short, a label with something after it, and a label in another letter case. None of them is a declared label, so by the header's wording each must give null.

For the hits I need the expected label and title of each window, and these already stand in the table inside `DeclaredWindows`. Writing them a second time would make a renamed window a change in two places of the same test file. So I move the table to namespace scope, where both tests can read it, with its values and their order untouched. At that scope `Row` and `rows` say too little, so they become `WindowRow` and `kWindowRows`, and the positional loop takes the new names. Its index is still safe, because the assertion that there are 3 windows stays ahead of it.

I considered calling the lookup inside the positional loop instead, which would leave the table where it is. But that loop is about order and contents, and a failing lookup there would stop it before the remaining windows are compared. With separate tests the name of the failing one already tells whether the list or the lookup is wrong. The hits and the misses also get a test each, so a lost label does not hide a name that is wrongly accepted.

For each hit I compare the label, the title and the url. For "island" that means the label "island", the title from its row and "index.html?view=island". These three differ from window to window, so they show that the right entry came back. The sizes and flags are already pinned by the positional loop, and repeating them would add lines without telling the windows apart any better. I also do not compare the returned pointer with the address of the entry in `windows`. It is probably the same object, but the header does not promise that, and a test should not turn it into a promise.

One consequence of `ASSERT_NE` is that it leaves the test at the first missing window, so a lookup that loses both "float" and "island" reports "float" first. I accept that, because the alternative is extra branching around a null pointer. The misses use `EXPECT_EQ`, so every wrongly accepted name is reported in one run, and each failure prints its name.

Two smaller things have to follow. The comment at the top says that the first test tries the lookup and that the second compares the remaining fields, which stops being true once the lookup has its own tests, and the table's comment speaks of "the loop", which will no longer be next to it. The new code also names `port::WindowSpec`, so I include `port/window_types.h`, which declares it, rather than lean on another header to bring it in. The program itself does not change, and both of today's lookup checks live on in the new tests.

@@ -1,37 +1,40 @@
 /*
  * Pins the built-in configuration to literal values, so that a change to a window, the identity,
  * the updater address or an icon has to be made here as well. The first test walks the declared
- * windows against a table and tries the lookup by label; the second compares the remaining fields
- * one by one.
+ * windows against a table; the next two try the lookup by label, with the labels of that table and
+ * with names that are no label; the last compares the remaining fields one by one.
  */
 #include "app/app_config.h"
 
 #include <gtest/gtest.h>
 
 #include "build_config.h"
+#include "port/window_types.h"
 
 namespace tv::app {
 namespace {
 
+// Holds what differs between the windows. The flags they have in common are checked as constants
+// in DeclaredWindows.
+struct WindowRow {
+  const char* label;
+  const char* title;
+  double w, h;
+  bool visible, focus, resizable;
+};
+constexpr WindowRow kWindowRows[] = {
+    {"float", "Talvoruna Float", 64, 96, true, true, true},
+    {"island", "Talvoruna Island", 200, 44, false, true, true},
+    {"preview", "Talvoruna Preview", 460, 66, false, false, false}};
+
 TEST(AppConfig, DeclaredWindows) {
   const auto& c = app_config();
   ASSERT_EQ(c.windows.size(), 3u);
-  // Holds what differs between the windows. The flags they have in common are checked as constants
-  // in the loop.
-  struct Row {
-    const char* label;
-    const char* title;
-    double w, h;
-    bool visible, focus, resizable;
-  };
-  const Row rows[] = {{"float", "Talvoruna Float", 64, 96, true, true, true},
-                      {"island", "Talvoruna Island", 200, 44, false, true, true},
-                      {"preview", "Talvoruna Preview", 460, 66, false, false, false}};
   // Compares by position, so the order of the windows is part of what is checked. The size
   // assertion above keeps the index in range.
   for (std::size_t i = 0; i < 3; ++i) {
     const auto& w = c.windows[i];
-    const Row& r = rows[i];
+    const WindowRow& r = kWindowRows[i];
     EXPECT_EQ(w.label, r.label);
     EXPECT_EQ(w.title, r.title);
     EXPECT_EQ(w.url, std::string("index.html?view=") + r.label);
@@ -48,9 +51,27 @@
     EXPECT_FALSE(w.always_on_top);
     EXPECT_TRUE(w.file_drop);
   }
-  EXPECT_EQ(declared_window("preview")->title, "Talvoruna Preview");
-  // An unknown label gives null, not a default window.
-  EXPECT_EQ(declared_window("dashboard"), nullptr);
+}
+
+TEST(AppConfig, LookupFindsEachDeclaredWindow) {
+  for (const WindowRow& r : kWindowRows) {
+    SCOPED_TRACE(r.label);
+    const port::WindowSpec* w = declared_window(r.label);
+    // Ends the test on a miss, so that a null is reported and not followed.
+    ASSERT_NE(w, nullptr);
+    // These three differ from window to window, so they tell which one came back.
+    EXPECT_EQ(w->label, r.label);
+    EXPECT_EQ(w->title, r.title);
+    EXPECT_EQ(w->url, std::string("index.html?view=") + r.label);
+  }
+}
+
+TEST(AppConfig, LookupOfAnotherNameGivesNull) {
+  // An unknown label gives null, not a default window. The names after the first are close to a
+  // declared label: cut short, with a letter more, and in another letter case.
+  for (const char* name : {"dashboard", "prev", "previews", "Preview"}) {
+    EXPECT_EQ(declared_window(name), nullptr) << name;
+  }
 }
 
 TEST(AppConfig, IdentityTrayUpdaterAndIcons) {
